When Grid3D refuses to set up a grid, it returns failure without saying why. A cell count below one, too many vertices, an unknown design area and a missing capture target all look alike. Fractional cell counts are cut silently, and a vertex position outside the grid is quietly moved to the border, which hides mistakes in grid actions. Please have each of these cases explained on standard error with the values involved. Out-of-range positions can recur for many vertices every frame, so those messages must not flood the output. Which grids are accepted and which vertex is used must stay the same.

The init function has three exits that return false, and none of them leaves a trace. The first one even merges two different causes in one condition: fewer than one column or row, and more than 65535 vertices. Whoever asked for the grid learns only that there is none, and the values that led to the refusal are lost. Grid actions test the grid for null in at least one place before they activate it, so a refused grid probably shows up only as an effect that does not happen.

Two other cases do not fail but still hide something. The cell counts come from a cast to int, so a gridSize of 7.9 by 5 becomes 7 by 5 without notice. In indexOf, a position past the border is clamped to the nearest edge vertex. That protects the arrays, but it also means that a loop running one column too far works on the edge column again, and the only symptom is a slightly wrong picture.

I want each message to say which check failed and with which numbers, so I split the first condition into two. Size(0.9, 5) gives _cols = 0 and returns false silently today. It still returns false, but now the output says that grid size 0.899999976 x 5 is refused because at least one whole cell each way is needed. Size(300, 300) needs 301 * 301 = 90601 vertices, and its message gives that count next to the limit of 65535. The product is computed only after the check for one cell has passed, as the short-circuit in the present condition already arranges.

The message about dropped fractions compares the rebuilt _gridSize with the gridSize argument, so whole numbers produce no output. I print the requested floats with nine significant digits. The usual six would show 7.9999995 as 8, and the line would then claim that 8 was cut to 7. That rounding case is exactly the one this message should expose, so 7.9 appearing as 7.9000001 is an acceptable price.

When the rectangle is empty and no design size is found, the cause can be a missing director or a director whose window size is not known yet. These call for different remedies, and the director pointer is still in scope at that point, so the message tells them apart. By then the device has been asked as well, and the text says that it has no design size either. The rectangle's own size is included because a caller may have passed a negative width by mistake instead of leaving the rectangle empty on purpose.

For the capture target I give names to the area and the density, so that the values passed to createCapture are also the values printed. The area runs from zero to the far edges of the rectangle, not over its size. A rectangle at x = -100 with width 80 therefore asks for a width of -20, which createCapture probably refuses as empty. Today that is just another false; with the area in the message, the negative number points straight at the origin.

The out-of-range report needs a limit, because an action with a wrong range repeats the mistake for many vertices on every frame. A flag per grid would need a new member in the class declaration, and I want to keep this change inside the source file. A static counter in a small helper is enough: it allows ten messages per run of the program, and the tenth says that further cases are not reported. The drawback is that one faulty action can use up the allowance before a second one is seen, but once the first is fixed the second appears. The counter is a plain int, which assumes that grids are used from one thread; that is probably so for scene code.

In indexOf I keep the cast values in column and row and compare them with the clamped x and y. With 4 columns and 3 rows, position (5, 1) gives index 4 * 4 + 1 = 17 both before and after, and now the output also says that vertex (5, 1) is outside 0..4, 0..3. A position such as (-0.5, 0) is cut to 0 by the cast, so it is not clamped and not reported. I leave that as it is, since the vertex used is the one the truncation rule promises.

I write with std::fprintf to stderr and a Grid3D prefix, which needs only the cstdio header. The engine probably has a logging function of its own, and if so, these calls can move to it later without changing their texts.

A test should pin down that the results are unaffected: Size(0.9, 5) and Size(300, 300) still give no grid, a 7.9 by 5 request still has 7 by 5 cells, and position (5, 1) on the 4 by 3 grid still reaches vertex (4, 1). If the test captures stderr, it can also check that a valid whole-number grid writes nothing and that out-of-range positions stop after ten lines.

@@ -19,8 +19,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace stage {
+
+namespace {
+
+// Positions outside a grid that are reported before the messages stop.
+constexpr int MAX_OUTSIDE_REPORTS = 10;
+
+// An action with a wrong range repeats its mistake for many vertices on every frame, so only the
+// first cases in a run of the program are written.
+void reportOutside(int column, int row, int cols, int rows) {
+    static int reports = 0;
+    if (reports >= MAX_OUTSIDE_REPORTS) return;
+    ++reports;
+    std::fprintf(stderr,
+                 "Grid3D: vertex (%d, %d) is outside 0..%d, 0..%d; the nearest edge vertex is used%s\n",
+                 column, row, cols, rows,
+                 reports == MAX_OUTSIDE_REPORTS ? " (further cases are not reported)" : "");
+}
+
+} // namespace
 
 Grid3D* Grid3D::create(const Size& gridSize, const Rect& rect) {
     auto* grid = new Grid3D();
@@ -42,9 +62,24 @@
     // to keep the steps in line with the cells.
     _cols = static_cast<int>(gridSize.width);
     _rows = static_cast<int>(gridSize.height);
+    // Nine digits show every float exactly enough, so 7.9999995 is not printed as 8.
+    const double askedWidth = gridSize.width, askedHeight = gridSize.height;
+    if (_cols < 1 || _rows < 1) {
+        std::fprintf(stderr, "Grid3D: grid size %.9g x %.9g refused: at least one whole cell each way is needed\n",
+                     askedWidth, askedHeight);
+        return false;
+    }
     // The indices are 16-bit.
-    if (_cols < 1 || _rows < 1 || (_cols + 1) * (_rows + 1) > 65535) return false;
+    const int vertexCount = (_cols + 1) * (_rows + 1);
+    if (vertexCount > 65535) {
+        std::fprintf(stderr, "Grid3D: grid size %d x %d refused: it needs %d vertices, the limit is 65535\n",
+                     _cols, _rows, vertexCount);
+        return false;
+    }
     _gridSize = Size(static_cast<float>(_cols), static_cast<float>(_rows));
+    if (_gridSize != gridSize)
+        std::fprintf(stderr, "Grid3D: grid size %.9g x %.9g cut to %d x %d whole cells\n", askedWidth,
+                     askedHeight, _cols, _rows);
     _rect = rect;
     // An empty rectangle stands for the whole design area, taken from the director or, failing
     // that, from the device. With neither size known there is nothing to lay out.
@@ -52,7 +87,12 @@
         Director* director = Director::existingInstance();
         Size design = director ? director->getWinSize() : Size();
         if (design.width <= 0 || design.height <= 0) design = GLDevice::getInstance()->getDesignSize();
-        if (design.width <= 0 || design.height <= 0) return false;
+        if (design.width <= 0 || design.height <= 0) {
+            std::fprintf(stderr, "Grid3D: rectangle %g x %g is empty, %s and the device has no design size\n",
+                         static_cast<double>(rect.size.width), static_cast<double>(rect.size.height),
+                         director ? "the director has no window size" : "there is no director");
+            return false;
+        }
         _rect = Rect(Vec2::ZERO, design);
     }
     const float stepX = _rect.size.width / _gridSize.width, stepY = _rect.size.height / _gridSize.height;
@@ -78,10 +118,16 @@
         }
     }
     // The captured content covers the grid's area, stored at the screen's density.
-    _target = RenderTexture::createCapture(Size(std::ceil(_rect.getMaxX()), std::ceil(_rect.getMaxY())),
-                                           RenderTexture::captureDensity(), Texture2D::PixelFormat::RGBA8888,
+    const Size area(std::ceil(_rect.getMaxX()), std::ceil(_rect.getMaxY()));
+    const float density = RenderTexture::captureDensity();
+    _target = RenderTexture::createCapture(area, density, Texture2D::PixelFormat::RGBA8888,
                                            RenderTexture::DEPTH24_STENCIL8);
-    if (!_target) return false;
+    if (!_target) {
+        std::fprintf(stderr, "Grid3D: no capture target for %g x %g points at %g pixels per point\n",
+                     static_cast<double>(area.width), static_cast<double>(area.height),
+                     static_cast<double>(density));
+        return false;
+    }
     _target->retain();
     return true;
 }
@@ -93,8 +139,10 @@
 std::size_t Grid3D::indexOf(const Vec2& position) const {
     // Positions are cut to whole numbers and clamped to the border, so one outside the grid
     // reaches the nearest edge vertex instead of running past the arrays.
-    int x = std::clamp(static_cast<int>(position.x), 0, _cols);
-    int y = std::clamp(static_cast<int>(position.y), 0, _rows);
+    const int column = static_cast<int>(position.x), row = static_cast<int>(position.y);
+    const int x = std::clamp(column, 0, _cols);
+    const int y = std::clamp(row, 0, _rows);
+    if (x != column || y != row) reportOutside(column, row, _cols, _rows);
     return static_cast<std::size_t>(x * (_rows + 1) + y);
 }
 
